The Histogram tests do not show what the whole-image and rectangle forms do when the histogram has more planes than the image has channels. Cover this for interleaved and planar images, so that an out-of-range channel read or a cleared surplus plane is caught.

The first place I look at ends with a plane-count mismatch. The window form refuses the histogram `few` with 0xA0004316, although the whole-image form accepted it, and `few.total(0)` is still 6. The header states the rule for the whole-image and rectangle forms: every channel c below min(channels, planes) goes into plane c. The channel side of that minimum, where planes are left over, is not pinned down here. A loop that ran to the plane count would read past the last channel, and these checks would not notice.

For the interleaved case I count the fixture image into a new histogram of four planes. Planes 0 and 2 must equal the same planes of `f.hist`, and plane 1 gets an explicit table of the green samples 2, 5, 8, 11, 14 and 17. An empty surplus plane would prove only that nothing was added, so I first plant a count of 5 at value 7 in plane 3. The header says these functions add to what the histogram holds, so that plane must read exactly 5 at value 7 afterwards. This catches both a stray count and a reset.

The planar case fits after the empty-rectangle check, where `QRect(2, 0, 0, 2)` leaves `h.total(1)` at 0. There I pass a rectangle covering the whole two-channel image and a three-plane histogram. Plane 0 must hold 1, 2, 3, 4, 5 and 4095 once each, and plane 2 must total 0. Plane 1 is compared with plane 2 of `h`, which already holds channel 1 from the one-channel form, so the two forms are also checked against each other. I use fresh histograms in both places because counts accumulate, and reusing `few` or `h` would mix old counts into the new checks.

I considered adding a refusal case instead, but a surplus plane is valid input for these two forms; only the window form in this place insists on matching counts. No library code has to change, because the expectations follow from the documented minimum. Each call is asserted to return 0 first, so a wrong refusal shows up as a status failure before any counters are compared.

@@ -89,6 +89,18 @@
     EXPECT_EQ(Histogram(f.img.buf, window.buf, QPoint(0, 0), few), 0xA0004316u);
     // The total is still 6, so the refused window call added nothing.
     EXPECT_EQ(few.total(0), 6u);
+
+    // More planes than channels: channels 0 to 2 go to their own planes, and plane 3, which has no
+    // channel, keeps the count planted in it.
+    CxImageHistogram more;
+    more.init(4, 256, 0);
+    more.data[3][7] = 5;
+    ASSERT_EQ(Histogram(f.img.buf, more), 0u);
+    EXPECT_EQ(Counters(more, 0), Counters(f.hist, 0));
+    EXPECT_EQ(Counters(more, 1),
+              Expected(256, {{2, 1}, {5, 1}, {8, 1}, {11, 1}, {14, 1}, {17, 1}}));
+    EXPECT_EQ(Counters(more, 2), Counters(f.hist, 2));
+    EXPECT_EQ(Counters(more, 3), Expected(256, {{7, 5}}));
 }
 
 TEST(Histogram, OneChannelFormsCountIntoTheChosenPlane)
@@ -113,6 +125,16 @@
     ASSERT_EQ(Histogram(img.buf, QRect(2, 0, 0, 2), 0, h, 1), 0u);
     // x 2 plus width 0 is still inside the 3-pixel width, so the call succeeds with no count.
     EXPECT_EQ(h.total(1), 0u);
+
+    // The all-channel rectangle form with a plane to spare: plane 1 agrees with the one-channel
+    // count of channel 1 in plane 2 of h, and plane 2 has no channel and stays empty.
+    CxImageHistogram both;
+    both.init(3, 4096, 0);
+    ASSERT_EQ(Histogram(img.buf, QRect(0, 0, 3, 2), both), 0u);
+    EXPECT_EQ(Counters(both, 0),
+              Expected(4096, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {4095, 1}}));
+    EXPECT_EQ(Counters(both, 1), Counters(h, 2));
+    EXPECT_EQ(both.total(2), 0u);
 }
 
 TEST(Histogram, WindowFormsCountUnderTheWindowBytesPlanarAndInterleaved)
